The PellvidEngine tests repeat the same steps around each picture they code or decode. They build and convert the synthetic picture, reset an in/out size and, where a refusal is expected, compare the RGB buffer with a marker by hand. A forgotten reset would turn a good decode into a refusal, and the untouched-buffer rule is written out three times. State these steps once, so that each test shows only what it is about. Keep all present checks, and make the round-trip test confirm the decoded length before it compares pictures.

The tests around Decode all need the same preparation. They allocate an RGB buffer, put its length into an int, cast the bit stream's length to int, pass four arguments, and then look at the result, the size and sometimes the buffer. The preparation takes more lines than the behaviour being tested, and it differs slightly from test to test.

The awkward part is the in/out size. Decode takes the buffer's capacity through that pointer and replaces it with width x height x 3 when it produces a picture. A test that reuses one variable therefore has to restore it before the next call. BadStreamsGiveNothingAndTheDecoderFollowsTheSize does this with one variable shared by all of its calls, and it needs a comment to explain why.

The values show the trap. The buffer there is sized for CIF, so size starts at 352 x 288 x 3 = 304128. After the QCIF picture it holds 76032. If the reset before the CIF picture were missing, Decode would be told about 76032 bytes, would refuse a perfectly good picture, and the failure would look like a fault in the format change. If each call instead receives its capacity by value and gets a size of its own, the second call starts from 304128 without anyone having to remember it.

The second repetition is the rule that a refusal writes nothing. It is written out in DecodeNeedsRoomForTheWholePicture, in the loop over forged format codes and in the loop over random and cut streams. Each place fills a buffer with 0xEE and compares it with a fresh buffer of the same content. This is one property of Decode and not three, so it belongs where the call is made.

I therefore want a small function, decode, that allocates a marked buffer, calls the engine and returns the result, the size and the bytes together in a struct, Decoded. When the result is 0, it checks the marker itself. When a picture was produced, it shortens the buffer to the reported size, so the caller holds exactly the picture.

The buffer needs one detail to keep the strength of the present test for a short capacity. Today that test has a buffer of 76032 bytes and tells the engine about 76031, so the last byte is real memory that the engine must not touch. If decode allocated only the capacity, an engine that ignored the limit would write outside the vector instead of failing an expectation. Allocating one byte more than the capacity gives the same 76032 bytes for that case, and it gives every other refusal a guard byte as well.

I considered passing the caller's buffer and size by reference, which would only hide the casts. The shared variable would survive, and so would the need to reset it. Returning a value costs an allocation for each call, but the random loop already allocates a full buffer in each of its 200 rounds, so the cost there does not really change.

Only the marker check goes into the helper, and not a check that the size is unchanged after a refusal. The test for a short capacity checks that today, and it keeps doing so with 76031. The forged and random streams do not check it at present. The engine's header only says what the size becomes when a picture was decoded, so I prefer not to extend the expectation to those cases as part of a simplification.

The coding side has a similar chain: synthetic, then planesOf, then encode, with the width and height written twice in one expression. It appears in the tests for formats, for the intra rhythm, for the short buffer and for bad streams. A function encodeSynthetic that takes the engine, the size and an optional shift says the same thing with the numbers written once. I keep width and height as parameters and do not derive them from engine.format(), because a test of the engine should not size its input from the engine's own report.

RoundTripsReachThirtyDecibels keeps its separate steps on the coding side, since it needs the RGB picture again for psnr. On the decoding side it can use decode, but this brings a new obligation. Today back always has the length of rgb because the test allocates it that way. With the shortened buffer the length comes from the engine, and psnr runs over the length of its first argument. The test must therefore assert that the two lengths are equal before it compares them. That also pins a fact the test ignores today, namely that the reported size is the picture's size.

Some calls should stay direct. The refusal of a null RGB buffer cannot go through decode, which always supplies a buffer, so that line keeps its own size variable set to 76032. The comment there remains true: the capacity is sufficient, and only the missing buffer can explain the refusal.

Failure messages need some care once a check moves into a shared function. The random loop currently names the input in its message about a stale picture. I put a SCOPED_TRACE with the round's number around the call, so a marker failure inside decode still points to the input that caused it, and a failed check on the size does too. For the forged codes, the code itself goes into the message of the result check.

The order of engine calls has to stay as it is, because the coder and decoder carry state. In the short-buffer test the refused picture must still reach the decoder first, since the inter picture after it needs it as a reference. In the bad-stream test the same decoder must still see the QCIF picture, the CIF picture, the three forged headers and then the 200 inputs. The random generator is consumed in the same sequence too, so the inputs themselves are the same as now.

For the result I would look at the two ends of the capacity rule. With 76031 the returned result is 0, the size is still 76031 and all 76032 bytes hold 0xEE. With 76032 on the next picture the result is 1, the size is 76032 and the returned vector is exactly that long. Damaged streams that still yield a picture are only required to report a multiple of three, as today. Nothing outside the tests is affected, since both functions and the struct are local to them.

@@ -67,6 +67,37 @@
     // is what the buffer really holds.
     out.resize(static_cast<std::size_t>(std::min(count, capacity)));
     return out;
+}
+
+// Codes the synthetic picture of one size and shift, for tests that need a bit stream and have no
+// use for the picture or its planes.
+Bytes encodeSynthetic(PellvidEngine& engine, int width, int height, int shift = 0) {
+    return encode(engine, planesOf(width, height, synthetic(width, height, shift)));
+}
+
+// What one call of Decode left behind.
+struct Decoded {
+    int result;
+    // The capacity that went in, or what Decode put in its place.
+    int size;
+    // The picture alone after a success, the whole marked buffer after a refusal.
+    Bytes rgb;
+};
+
+// Decodes into a fresh buffer filled with a marker. A refusal must leave the marker everywhere, so
+// that neither a part of this picture nor an earlier one is handed out; that is checked here for
+// each refusal.
+Decoded decode(PellvidEngine& engine, const Bytes& bits, int capacity) {
+    // The buffer has one byte more than the engine is told about, so a picture that is one byte too
+    // large for the capacity would still stay inside it and fail as an expectation.
+    Decoded picture{0, capacity, Bytes(static_cast<std::size_t>(capacity) + 1, 0xEE)};
+    picture.result = engine.Decode(bits.data(), static_cast<int>(bits.size()), picture.rgb.data(), &picture.size);
+    if (picture.result == 0) {
+        EXPECT_EQ(picture.rgb, Bytes(picture.rgb.size(), 0xEE)) << "a refusal wrote to the buffer";
+    } else {
+        picture.rgb.resize(static_cast<std::size_t>(picture.size));
+    }
+    return picture;
 }
 
 // Peak signal-to-noise ratio in decibels over two buffers of the same, non-zero length. A mean
@@ -137,7 +168,7 @@
         int width = 0, height = 0;
         ASSERT_TRUE(pellvid::formatSize(c.format, &width, &height));
         EXPECT_EQ(width, c.width);
-        const Bytes bits = encode(engine, planesOf(width, height, synthetic(width, height)));
+        const Bytes bits = encodeSynthetic(engine, width, height);
         const auto header = pellvid::readPictureHeader(bits.data(), bits.size());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->sourceFormat, c.code);
@@ -159,7 +190,7 @@
     // just to begin.
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
-        const Bytes bits = encode(engine, planesOf(176, 144, synthetic(176, 144, n * 3)));
+        const Bytes bits = encodeSynthetic(engine, 176, 144, n * 3);
         const auto header = pellvid::readPictureHeader(bits.data(), bits.size());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->sourceFormat, 2);
@@ -203,21 +234,20 @@
     PellvidEngine coder, decoder;
     ASSERT_EQ(coder.Open(0, 5), 1);
     ASSERT_EQ(decoder.Open(0, 5), 1);
-    const Bytes bits = encode(coder, planesOf(176, 144, synthetic(176, 144)));
-    Bytes rgb(176 * 144 * 3, 0xEE);
+    const int whole = 176 * 144 * 3;
     // One byte short of 176 x 144 x 3 = 76032.
-    int size = 176 * 144 * 3 - 1;
-    EXPECT_EQ(decoder.Decode(bits.data(), static_cast<int>(bits.size()), rgb.data(), &size), 0);
-    // A refusal leaves both the size and the buffer as they were.
-    EXPECT_EQ(size, 176 * 144 * 3 - 1);
-    EXPECT_EQ(rgb, Bytes(rgb.size(), 0xEE));
-    const Bytes next = encode(coder, planesOf(176, 144, synthetic(176, 144, 2)));
-    size = 176 * 144 * 3;
+    const Decoded refused = decode(decoder, encodeSynthetic(coder, 176, 144), whole - 1);
+    EXPECT_EQ(refused.result, 0);
+    // A refusal leaves the size as it was, and decode has checked the same of the buffer.
+    EXPECT_EQ(refused.size, whole - 1);
+    const Bytes next = encodeSynthetic(coder, 176, 144, 2);
     // This picture is inter and needs the one refused above as its reference. It works because
     // Decode gives the picture to the decoder before it looks at the buffer.
-    EXPECT_EQ(decoder.Decode(next.data(), static_cast<int>(next.size()), rgb.data(), &size), 1);
-    EXPECT_EQ(size, 176 * 144 * 3);
+    const Decoded accepted = decode(decoder, next, whole);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.size, whole);
     // size is large enough here, so only the missing RGB buffer can be the cause of the refusal.
+    int size = whole;
     EXPECT_EQ(decoder.Decode(next.data(), static_cast<int>(next.size()), nullptr, &size), 0);
 }
 
@@ -386,12 +416,13 @@
         for (int n = 0; n < 7; ++n) {  // intra, inters, intra, inter
             const Bytes rgb = synthetic(width, height, n * 2);
             const Bytes bits = encode(coder, planesOf(width, height, rgb));
-            Bytes back(rgb.size());
-            int size = static_cast<int>(back.size());
+            const Decoded back = decode(decoder, bits, static_cast<int>(rgb.size()));
             // Stops at the first failure, because the inter pictures after it would lack their
             // reference.
-            ASSERT_EQ(decoder.Decode(bits.data(), static_cast<int>(bits.size()), back.data(), &size), 1) << n;
-            least = std::min(least, psnr(rgb, back));
+            ASSERT_EQ(back.result, 1) << n;
+            // psnr reads both buffers over the length of the first, so the lengths must agree.
+            ASSERT_EQ(back.rgb.size(), rgb.size()) << n;
+            least = std::min(least, psnr(rgb, back.rgb));
         }
         EXPECT_GE(least, 30.0) << width << "x" << height;
         std::printf("round trip %dx%d: at least %.2f dB PSNR over 7 pictures\n", width, height, least);
@@ -405,18 +436,16 @@
     ASSERT_EQ(decoder.Open(0, 5), 1);
     // Large enough for CIF, so that both sizes below fit and a refusal cannot come from the
     // capacity.
-    Bytes rgb(352 * 288 * 3);
-    int size = static_cast<int>(rgb.size());
-    const Bytes small = encode(qcif, planesOf(176, 144, synthetic(176, 144)));
-    ASSERT_EQ(decoder.Decode(small.data(), static_cast<int>(small.size()), rgb.data(), &size), 1);
-    EXPECT_EQ(size, 176 * 144 * 3);
-    const Bytes large = encode(cif, planesOf(352, 288, synthetic(352, 288)));
-    // The QCIF decode set size to 76032, which would be too small for the CIF picture, so the
-    // capacity is restored.
-    size = static_cast<int>(rgb.size());
+    const int capacity = 352 * 288 * 3;
+    const Bytes small = encodeSynthetic(qcif, 176, 144);
+    const Decoded smallPicture = decode(decoder, small, capacity);
+    ASSERT_EQ(smallPicture.result, 1);
+    EXPECT_EQ(smallPicture.size, 176 * 144 * 3);
+    const Bytes large = encodeSynthetic(cif, 352, 288);
     // The decoder was opened for QCIF; the stream's own header makes it change to CIF.
-    ASSERT_EQ(decoder.Decode(large.data(), static_cast<int>(large.size()), rgb.data(), &size), 1);
-    EXPECT_EQ(size, 352 * 288 * 3);
+    const Decoded largePicture = decode(decoder, large, capacity);
+    ASSERT_EQ(largePicture.result, 1);
+    EXPECT_EQ(largePicture.size, 352 * 288 * 3);
 
     // Extended types and codes without a size are refused by the header alone.
     for (int code : {0, 6, 7}) {
@@ -425,10 +454,7 @@
         // 4. Code 6, for example, puts 0x18 there and leaves the neighbouring bits alone.
         forged[4] = static_cast<std::uint8_t>((forged[4] & ~0x1C) | code << 2);
         ASSERT_EQ(pellvid::readPictureHeader(forged.data(), forged.size())->sourceFormat, code);
-        Bytes untouched(rgb.size(), 0xEE);
-        size = static_cast<int>(untouched.size());
-        EXPECT_EQ(decoder.Decode(forged.data(), static_cast<int>(forged.size()), untouched.data(), &size), 0);
-        EXPECT_EQ(untouched, Bytes(untouched.size(), 0xEE));
+        EXPECT_EQ(decode(decoder, forged, capacity).result, 0) << "format code " << code;
     }
     // Four bytes are 32 bits, fewer than the 39 the reader asks for.
     EXPECT_FALSE(pellvid::readPictureHeader(small.data(), 4));
@@ -446,19 +472,15 @@
         // Odd rounds use the start of a real picture instead, cut anywhere from one byte up to its
         // full length.
         if (i % 2 == 1) bits.assign(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(random() % small.size() + 1));
-        Bytes out(rgb.size(), 0xEE);
-        size = static_cast<int>(out.size());
+        // Names the input when decode finds a stale picture in the buffer of a refused one.
+        SCOPED_TRACE(i);
         // The same decoder takes all 200 inputs, so state left by a bad stream is carried into the
         // next round.
-        const int result = decoder.Decode(bits.data(), static_cast<int>(bits.size()), out.data(), &size);
-        if (result == 0) {
-            // The decoder has pictures from earlier rounds behind it; an untouched buffer shows
-            // that none of them is handed out in place of the refused one.
-            EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << "stale picture from input " << i;
-        } else {
+        const Decoded picture = decode(decoder, bits, capacity);
+        if (picture.result != 0) {
             // A damaged stream may still yield a picture, so only its size is checked here: whole
             // pixels of three bytes.
-            EXPECT_EQ(size % 3, 0);
+            EXPECT_EQ(picture.size % 3, 0);
         }
     }
 }
